When the game falls behind the server, unreliable packets are let go, and all that stderr says afterwards is how many. That does not tell lost voices from lost positions, nor a trickle from a flood. The count also waits for the next unreliable packet that finds room, so a connection that ends while the game is behind gets no report of its own. Keep the present line, and follow it with the channels hit, the packets and payload bytes lost on each, and the time they span. Report an open spell when the connection ends or the service thread stops. Writing the report must not hold up `request()`.

`shed_unreliable()` decides whether an unreliable packet is let go. While the queue is full it increments `shed_` and returns true, and `take()` then destroys the packet. Once the queue is no longer full, the next unreliable packet to arrive makes it print the value of `shed_` and reset it to zero. That single number is all that anyone ever learns about the spell.

The number is thin for what it has to explain. The comment above the function names voices and positions as typical unreliable traffic, and losing one is a different complaint from losing the other. `take()` has `event.channelID` and `event.packet->dataLength` in hand when it destroys the packet, so the facts that separate the two cases are there and are simply thrown away.

The second weakness is when the line appears. It depends on another unreliable packet arriving after the queue has room. If the server disconnects or goes silent first, neither the disconnect case in `take()` nor `watch_silence()` looks at `shed_`. The count then stays until a later connection receives an unreliable packet, where it reads as that connection's loss, or it is never printed if the service thread stops. A connection that dies while the game is behind is exactly the one I want explained.

I need somewhere to keep the per-channel figures. A member of `network` would be the obvious home, but that changes the class declaration for something only the receiving code uses. This code already keeps `servicing` and `datagrams_read` as `thread_local` state of the service pass, so I put the tally beside them. Packets are shed only inside `take()`, which probably runs on the service thread alone, so one tally per thread amounts to one per client. `shed_` stays the total and the sign that a spell is open.

The tally is a `std::map` from channel to packets and bytes, plus the times of the first and the last packet let go. An array over every possible channel number would also work, but it would give each thread a few kilobytes of mostly unused storage, and the map prints its channels in ascending order with no skipping of empty entries. I measure from the first loss to the last, and not to the moment of reporting, because the report can come long after the last loss if the server sends nothing unreliable for a while.

Ending a spell becomes one helper, `end_spell()`, which takes `shed_` by reference, does nothing when it is zero, and otherwise prints and clears both the count and the tally. `shed_unreliable()` calls it when the queue has room, the disconnect case and `watch_silence()` call it when the connection goes, and `serve()` calls it when it sees `stopping_`. At each of these points `mutex_` is held, and that is the mutex that guards `shed_`.

Today the `fprintf` runs while `queue_mutex_` is locked, and `request()` takes that same mutex to pop an event. With one line that is a small flaw, but with a line per channel a slow stderr could hold the frame for longer. So I read `queue_.full()` under the lock into a local and print after the lock is released. The frame may pop something between the two steps, but that only makes the answer slightly old, which it already was by the time `take()` acted on it. Senders still wait for `mutex_` during the report, as they do for the present line.

Take a spell in which three 100-byte packets on channel 7 and one 40-byte packet on channel 9 are let go over 250 ms. At present the next unreliable packet that fits prints "network: the game fell behind the server; 4 unreliable packets were let go" and nothing else. With the change the same line comes first, then "network: let go within 250 ms:", then "channel 7: 3 packets, 300 bytes" and "channel 9: 1 packets, 40 bytes", each behind the "network:" prefix. If the server disconnects before another unreliable packet arrives, the present code prints nothing at that moment, while the new code prints those four lines there.

I keep the first line's text exactly as it is, in case something searches stderr for it. A spell of a single packet spans 0 ms, which is correct, and an empty packet counts as one packet and 0 bytes. A queue that hovers around its bound opens and closes many short spells and already prints a line for each. Those reports become longer, and I accept that here, because changing when a spell ends would be a separate decision.

A test should fill the queue past its bound, send unreliable packets of known sizes on two channels, and capture stderr. It should check the per-channel figures after draining, and check that a disconnect while the queue is still full yields one report. A following connection that loses nothing should then print none. Which packets are let go does not change, so the events that `request()` returns should be the same as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 #include "engine/network/network.h"
@@ -42,6 +43,40 @@
 thread_local network* servicing = nullptr;
 thread_local int datagrams_read = 0;
 
+// What the current spell behind has cost: the unreliable packets let go and
+// their payload bytes by channel, and when the first and the last went.
+struct channel_losses {
+  size_t packets = 0;
+  size_t bytes = 0;
+};
+struct spell_losses {
+  std::chrono::steady_clock::time_point first{};
+  std::chrono::steady_clock::time_point last{};
+  std::map<int, channel_losses> channels;
+
+  void add(int channel, size_t bytes) {
+    last = std::chrono::steady_clock::now();
+    if (channels.empty()) first = last;
+    channel_losses& lost = channels[channel];
+    ++lost.packets;
+    lost.bytes += bytes;
+  }
+};
+thread_local spell_losses losses;
+
+// Ends the spell behind, if there is one, and says what it cost. `shed` is
+// the client's count of packets let go; the caller holds its mutex_.
+void end_spell(size_t& shed) {
+  if (shed == 0) return;
+  std::fprintf(stderr, "network: the game fell behind the server; %zu unreliable packets were let go\n", shed);
+  const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(losses.last - losses.first);
+  std::fprintf(stderr, "network: let go within %lld ms:\n", static_cast<long long>(span.count()));
+  for (const auto& [channel, lost] : losses.channels)
+    std::fprintf(stderr, "network:   channel %d: %zu packets, %zu bytes\n", channel, lost.packets, lost.bytes);
+  losses = spell_losses{};
+  shed = 0;
+}
+
 bool text_channel(int channel) { return (channel >= 0 && channel <= 4) || channel == 20; }
 
 }  // namespace
@@ -76,7 +111,10 @@
     int wait_ms;
     {
       std::lock_guard lock(mutex_);
-      if (stopping_) return;
+      if (stopping_) {
+        end_spell(shed_);
+        return;
+      }
       result = pump();
       watch_silence();
       wait_ms = quiet_wait_ms();
@@ -169,6 +207,7 @@
       break;
     case ENET_EVENT_TYPE_RECEIVE:
       if (!(event.packet->flags & ENET_PACKET_FLAG_RELIABLE) && shed_unreliable()) {
+        losses.add(event.channelID, event.packet->dataLength);
         enet_packet_destroy(event.packet);
         return queued::nothing;
       }
@@ -180,6 +219,8 @@
       if (text_channel(out.channel)) out.message = valid_utf8(std::move(out.message));
       break;
     case ENET_EVENT_TYPE_DISCONNECT:
+      // What this connection lost is not to be laid to the next one.
+      end_spell(shed_);
       server_ = nullptr;
       // A connection that never came up ends without an event: to the caller
       // it is simply a connect that never completed.
@@ -202,16 +243,18 @@
 
 // Past the queue's bound the frame is behind: what the server sent without
 // a promise of delivery (voices, positions, soon stale anyway) is let go, so
-// the backlog grows only by what must arrive. Said once per such spell.
+// the backlog grows only by what must arrive. Said once per such spell, when
+// it ends: here, or with the connection or the service thread.
 bool network::shed_unreliable() {
+  bool behind;
   {
     std::lock_guard lock(queue_mutex_);
-    if (!queue_.full()) {
-      if (shed_ > 0)
-        std::fprintf(stderr, "network: the game fell behind the server; %zu unreliable packets were let go\n", shed_);
-      shed_ = 0;
-      return false;
-    }
+    behind = queue_.full();
+  }
+  if (!behind) {
+    // Said without queue_mutex_, so request() never waits for stderr.
+    end_spell(shed_);
+    return false;
   }
   ++shed_;
   return true;
@@ -225,6 +268,7 @@
   if (!server_ || !came_up_) return;
   if (std::chrono::steady_clock::now() - last_heard_ < silent_limit) return;
   enet_peer_disconnect_now(server_, 0);
+  end_spell(shed_);
   server_ = nullptr;
   network_event lost;
   lost.type = event_disconnect;
